The frame pictures cannot say what they show. A default frame is known only by its number, and a custom frame only by a file name such as pocket_console, so a picker that wants a tooltip or an accessible label has no readable text to use. Each picture returned by defaultFrame, frameStrip and customFrames should carry a short English display title, readable from the QImage as the image text "Title". A strip has the same title as its frame. Pixels, numbering, order, custom file names and the null picture for an out-of-range number stay as they are.

The two tables hold what the program knows about each built-in frame, and neither holds anything meant for a person to read. A DefaultFrame entry has a draw function and a Band for the picker strip. A CustomFrame entry has a name and a draw function, but that name is a lower-case identifier with underscores, and the build uses it as a file name. The only readable description of a default frame is the identifier of its draw function, which does not exist at run time.

This matters most in the picker. The first-step panel of the editor puts data::frameStrip(p.frame) into a pixmap, so all it has is a number and a picture 160 pixels wide. If it wants a tooltip or an accessible name, the best it can offer is "frame 8". Any better text would need a second list of 21 strings in the editor, kept in step by hand with the order of kDefaultFrames. That order is also the file order, so a mismatch would label the wrong picture without any error.

The title therefore belongs in the table entry, next to the draw function it describes. When an entry moves or a new one is inserted, its title moves with it. I put the title first in DefaultFrame, because an entry that leaves it out then tries to initialise a const char pointer from a function pointer, which does not compile. In CustomFrame it goes between name and draw, so an entry without it fails in the same way.

The next question is how a caller gets the title. A separate function returning the title for a number is the obvious candidate, but it widens the public interface, and it would need one form for numbered frames and another for the custom list. Adding a third member to the pairs from customFrames would break callers that unpack them as name and image. QImage already has a place for this: text stored under a key, written with setText and read with text. "Title" is a conventional key for it, so the return types can stay exactly as they are.

For the custom frames I considered deriving the title from the file name by replacing underscores with spaces and raising the first letter. It would work for the present five names, since city_skyline would become "City skyline". However, it ties wording that people read to a file name that must stay stable, and a later title with punctuation or a second capital would need an exception. One explicit string per entry is simpler and matches the default table.

A small helper, titled, takes a picture and a title, sets the text and returns the picture. The alternative is to pass the title into drawnFrame, but that function is about pixels, and frameStrip does not return its result directly: it returns a copy of one band. Whether QImage::copy carries text along with the pixels is not something I want the strip to depend on. Wrapping the copied strip itself makes the title certain, and all three public functions then attach it in the same way.

Take defaultFrame(1). At present it returns the drawn film strip frame, and text("Title") on it gives an empty string. With the title in entry 0, the same call draws the same pixels and text("Title") gives "Film strip". For frameStrip(8), the entry is the seaside frame with Band::Bottom, so the bottom band is copied as before. The strip's title is empty today and becomes "Seaside", the same as that of defaultFrame(8).

The last element of customFrames shows the split between the two strings. Its first member is "city_skyline" now and stays so, because the build writes files under that name. Its picture has no title now and gains "City skyline". A caller that unpacks the pair as name and image needs no change, and one that wants a label reads it from the image.

Out-of-range numbers need no new handling. Both numbered functions return a default-constructed QImage before they touch the table, so frameStrip(0) is still null and its text is still empty. The titles are plain ASCII, so QString::fromLatin1 is enough, as it already is for the custom names. They are fixed English strings. If the interface is translated, the caller would have to translate the title it reads, and this module is the wrong place to decide that.

Existing comparisons are safe, because QImage equality looks at size, format and pixels and ignores text. A test that two strips differ still depends on their drawings alone, so different titles cannot hide two identical bands. The GIF writer probably uses only the pixels, so the files in the application folder should come out the same, but I still have to check that it does not write image text as a comment. Converting a strip to a pixmap probably loses the text, so the picker should read the title from the QImage before the conversion.

Tests should pin down a few exact values: "Film strip" for frame 1, "Birthday party" for frame 21 and "Pocket console" for the first custom frame. The two ends of the default table catch a shift in order. A loop over the default frames should check that the title is not empty, that frameStrip(n) and defaultFrame(n) agree on it, and that no two frames share one, since two equal labels in a picker would be no help. One more check should confirm that the file names from customFrames are unchanged.

The default table changes shape as well as content. It packs two entries into a row today, and with a title that row would be too long to read, so each frame gets its own line. The sequence of draw functions and the Band of each entry have to survive that exactly, because a swapped pair would renumber the files and a wrong Band would change a strip. I check the new rows against the old ones from left to right, then down. The comment at the top of the file should also mention the title, since the key is now something callers may rely on.

@@ -2,7 +2,8 @@
  * Turns the draw functions of two fixed tables into finished frame pictures. defaultFrame and
  * frameStrip index the default table from 1, and customFrames walks the custom table in order,
  * naming each picture from it. Every call redraws the picture through drawnFrame, which paints on
- * white, runs the draw function and then makes the window transparent.
+ * white, runs the draw function and then makes the window transparent. Each returned picture
+ * carries the display title of its frame as the image text "Title".
  */
 #include "data/frame_pictures.h"
 
@@ -21,38 +22,52 @@
 // Which band of a frame its picker shows: the one that tells it apart best.
 enum class Band { Top, Bottom };
 
-// `strip` chooses the band that frameStrip copies for this entry.
+// `title` is the English text that people read for this entry; `strip` chooses the band that
+// frameStrip copies for it.
 struct DefaultFrame {
+    const char *title;
     Draw draw;
     Band strip;
 };
 
 // The order is the file order: entry 0 is 1.gif.
 constexpr std::array<DefaultFrame, 21> kDefaultFrames = {{
-    {art::frames::drawFilmStrip, Band::Top},      {art::frames::drawInstantPhoto, Band::Bottom},
-    {art::frames::drawWoodenFrame, Band::Top},    {art::frames::drawBrickWall, Band::Top},
-    {art::frames::drawFlowerVines, Band::Top},    {art::frames::drawStarryNight, Band::Top},
-    {art::frames::drawHearts, Band::Top},         {art::frames::drawSeaside, Band::Bottom},
-    {art::frames::drawRaceFlags, Band::Top},      {art::frames::drawCircuitBoard, Band::Bottom},
-    {art::frames::drawMusic, Band::Top},          {art::frames::drawSunnySky, Band::Top},
-    {art::frames::drawSnowfall, Band::Bottom},    {art::frames::drawCandyStripes, Band::Top},
-    {art::frames::drawComicBursts, Band::Top},    {art::frames::drawOuterSpace, Band::Top},
-    {art::frames::drawPineForest, Band::Bottom},  {art::frames::drawMosaicTiles, Band::Top},
-    {art::frames::drawRopeAndAnchors, Band::Top}, {art::frames::drawRetroTelevision, Band::Bottom},
-    {art::frames::drawBirthdayParty, Band::Top},
+    {"Film strip", art::frames::drawFilmStrip, Band::Top},
+    {"Instant photo", art::frames::drawInstantPhoto, Band::Bottom},
+    {"Wooden frame", art::frames::drawWoodenFrame, Band::Top},
+    {"Brick wall", art::frames::drawBrickWall, Band::Top},
+    {"Flower vines", art::frames::drawFlowerVines, Band::Top},
+    {"Starry night", art::frames::drawStarryNight, Band::Top},
+    {"Hearts", art::frames::drawHearts, Band::Top},
+    {"Seaside", art::frames::drawSeaside, Band::Bottom},
+    {"Race flags", art::frames::drawRaceFlags, Band::Top},
+    {"Circuit board", art::frames::drawCircuitBoard, Band::Bottom},
+    {"Music", art::frames::drawMusic, Band::Top},
+    {"Sunny sky", art::frames::drawSunnySky, Band::Top},
+    {"Snowfall", art::frames::drawSnowfall, Band::Bottom},
+    {"Candy stripes", art::frames::drawCandyStripes, Band::Top},
+    {"Comic bursts", art::frames::drawComicBursts, Band::Top},
+    {"Outer space", art::frames::drawOuterSpace, Band::Top},
+    {"Pine forest", art::frames::drawPineForest, Band::Bottom},
+    {"Mosaic tiles", art::frames::drawMosaicTiles, Band::Top},
+    {"Rope and anchors", art::frames::drawRopeAndAnchors, Band::Top},
+    {"Retro television", art::frames::drawRetroTelevision, Band::Bottom},
+    {"Birthday party", art::frames::drawBirthdayParty, Band::Top},
 }};
 
+// `name` is the file name without extension; `title` is the English text that people read.
 struct CustomFrame {
     const char *name;
+    const char *title;
     Draw draw;
 };
 
 constexpr std::array<CustomFrame, 5> kCustomFrames = {{
-    {"pocket_console", art::frames::drawPocketConsole},
-    {"postcard", art::frames::drawPostcard},
-    {"halloween", art::frames::drawHalloween},
-    {"aquarium", art::frames::drawAquarium},
-    {"city_skyline", art::frames::drawCitySkyline},
+    {"pocket_console", "Pocket console", art::frames::drawPocketConsole},
+    {"postcard", "Postcard", art::frames::drawPostcard},
+    {"halloween", "Halloween", art::frames::drawHalloween},
+    {"aquarium", "Aquarium", art::frames::drawAquarium},
+    {"city_skyline", "City skyline", art::frames::drawCitySkyline},
 }};
 
 // Draws a frame on an opaque white canvas, then cuts the window out of it.
@@ -69,6 +84,14 @@
     // The cut covers 16..143 by 16..127, 128 x 112 pixels, set to alpha 0.
     c.fill(kFrameBorder, kFrameBorder, kFrameWidth - 2 * kFrameBorder,
            kFrameHeight - 2 * kFrameBorder, 0x00000000u);
+    return image;
+}
+
+// Attaches the display title as the image text "Title". The pixels stay untouched, and comparing
+// two images ignores their text.
+QImage titled(QImage image, const char *title)
+{
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(title));
     return image;
 }
 
@@ -90,7 +113,8 @@
     if (!inRange(n))
         return {};
     // n = 1 selects entry 0.
-    return drawnFrame(kDefaultFrames[std::size_t(n - 1)].draw);
+    const DefaultFrame &frame = kDefaultFrames[std::size_t(n - 1)];
+    return titled(drawnFrame(frame.draw), frame.title);
 }
 
 QImage frameStrip(int n)
@@ -102,14 +126,17 @@
     const int top = frame.strip == Band::Top ? 0 : kFrameHeight - kFrameStripHeight;
     // Both possible bands lie wholly inside the border, so the copied strip contains no cut-out
     // pixels.
-    return drawnFrame(frame.draw).copy(0, top, kFrameWidth, kFrameStripHeight);
+    // The title goes on the copied strip itself, so it does not depend on copy() keeping text.
+    return titled(drawnFrame(frame.draw).copy(0, top, kFrameWidth, kFrameStripHeight),
+                  frame.title);
 }
 
 QList<std::pair<QString, QImage>> customFrames()
 {
     QList<std::pair<QString, QImage>> frames;
     for (const CustomFrame &frame : kCustomFrames)
-        frames.append({QString::fromLatin1(frame.name), drawnFrame(frame.draw)});
+        frames.append({QString::fromLatin1(frame.name),
+                       titled(drawnFrame(frame.draw), frame.title)});
     return frames;
 }
 
